Exporting a list that is read on demand to an Excel workbook asks the list's model for each cell, and asks for the first rows twice. If the store cannot be read partway through, the affected cells probably come back empty and the workbook is still saved as a success, so a user can pass on a file with blank rows. The workbook export of such a list should take its rows from the store in one pass. When the store cannot be read, the export should fail with the store's own message and leave no new file. Contents, sheets, column widths and progress steps should otherwise stay as they are.

`writeXlsx` walks the table twice at present. A first loop calls `table.cell(row, column)` for up to `kWidthSample` rows to find the column widths, and the main loop then calls `table.cell` again for every row, including those it has just measured. The comment above the first loop says that a long list is read once, not twice. That is true only of the rows after the sample.

The second problem matters more. For a list read on demand, `ListTable::cell` goes to the report model, which holds only a few blocks of rows and gives no cells when the store cannot be read at that moment. The cell then probably comes back as an empty string. `put` returns early for an empty text, so nothing sets `failed`, the loop runs on, and the export ends as written. The user gets a workbook with holes in it and no word about them.

The table already offers what is needed. `readsAll()` says whether every row can be handed over straight from the store, and `readAll` hands the rows in order as UTF-8 cells. The model's `readAll` raises `StoreError` when the store cannot be read. The overload of `append` for UTF-8 cells in the CSV code is there for this kind of row. So the workbook should use the same source, and the question is only how to fit the width measurement and the sheet changes around a callback.

I put the choice of source into one helper, `eachRow`. It hands each row as a `QStringList` and stops when the callback returns false. For a table that `readsAll()`, it goes through `readAll`; for any other table, such as a few chosen rows or a list filled whole, it calls `rowTexts` row by row. `writeXlsx` then has one path for both kinds of list, and the rules for numbers, wrapping and sheets cannot drift apart between them.

The decoding needs care. The slow path of the CSV `append` already turns UTF-8 cells into texts with `QString::fromUtf8` and fills missing cells with empty strings. I move that into `textsOf` and call it from both places, so a short row or an invalid byte is treated alike in both kinds of file. The workbook could pass plain bytes on without decoding them, but `put` tests for exact numbers and line breaks on a `QString`. A second set of those rules for bytes would be a poor trade for a little speed.

The widths are the awkward part, because a sheet is set up with them before its rows are written. One option is to call `readAll` once for the sample, stop it early, and call it again for the writing. That runs the statement twice, which may be expensive for an ordered list, and the two runs need not agree if the store changes in between. I prefer to hold the first rows in memory, measure them as they arrive, and write them once the widths are known.

The holding is bounded by `kWidthSample`, which is 10000 rows, so the memory it takes does not grow with the list. While `sizing` is true, each row is measured and pushed to `held`. When `held` reaches 10000 rows, `writeHeld` turns `sizing` off and writes them in order, and each later row goes straight to `writeRow`. A list with fewer rows never reaches that point inside the walk, so `writeHeld` is called after it. A list of exactly 10000 rows is written inside the walk, and because `sizing` is then false it is not written a second time.

A list of 10001 rows shows the difference in reading. The present code fetches 10000 rows for the widths and then 10001 for the writing, 20001 row fetches in all. With the new code each row is fetched once, 10001 in all. The widths come from the same header and the same first 10000 rows, so they are unchanged.

For the failure, take an on-demand list of three rows where the store stops being readable after the second. At present the third row's cells are probably empty, `put` skips them, and the result has the status `Written`. In the new code `readAll` raises `StoreError`, `writeXlsx` catches it and returns `Failed` with `error.message()`. The rows are still in `held` at that point, so none of them has reached a sheet, and `part.moveTo(path)` is never called, so a file already at the target is not replaced.

That early return relies on the clean-up that a cancel uses today: the closer finishes the part file, which is then removed. One thing is new, namely that the workbook may be closed before it has any worksheet, because the first sheet now waits for the widths. As far as I know, libxlsxwriter adds a default sheet in that case, and the part file is thrown away in any event. It is still worth covering with a test.

Starting sheets becomes simpler. The present loop starts the first sheet beforehand and later ones when `row > 0 && row % perSheet == 0`. `writeRow` tests only `written % perSheet == 0`, which also holds for the first row. With three rows per sheet and seven rows, sheets start at rows 0, 3 and 6, which makes three sheets under both versions. A list without rows never calls `writeRow`, so a check on `sheets == 0` after the walk starts the one sheet that holds its header.

The progress calls keep their rhythm. `writeRow` reports after every `kProgressStep` rows written, so the numbers are 500, 1000 and so on, as in the present loop. A refusal still counts before a write error in the same row, because `cancelled` is tested before `failed` after the walk. The last call reports `written` instead of `table.rowCount()`. The two are equal when the table is walked row by row, and for a streamed list `written` is the number that is really in the file.

Copying text to the clipboard also reads cell by cell, but `tableToTabText` returns a plain string and has no way to say that it failed. Changing that would change what its callers receive, so it is a separate question and I leave it alone. The signature of `writeXlsx` stays the same, and its callers already handle an `ExportResult` that can fail.

A test should export an on-demand list and the same rows filled whole, and compare the cells, including a number, a text with a line break and an empty cell. Other cases worth pinning down are an empty list, lists of 10000 and 10001 rows, a small `rowsPerSheet`, and a cancel at the first progress call. The most important one makes the store unreadable and expects `Failed`, the store's message and no file at a new path.

@@ -33,7 +33,7 @@
 constexpr int kProgressStep = 500;
 // The longest name a worksheet may have.
 constexpr int kSheetNameLength = 31;
-// The rows whose texts size the columns of a workbook.
+// The rows whose texts size the columns of a workbook; they are held until the widths are known.
 constexpr int kWidthSample = 10000;
 
 bool reportProgress(const ExportProgress &progress, int written)
@@ -78,6 +78,17 @@
 QString tabField(const QString &text)
 {
     return quotedField(text, QLatin1Char('\t'));
+}
+
+// The texts of a row handed as UTF-8 cells, `columns` of them (missing ones empty).
+QStringList textsOf(const std::vector<QByteArrayView> &cells, int columns)
+{
+    const auto given = static_cast<int>(cells.size());
+    QStringList texts;
+    texts.reserve(columns);
+    for (int at = 0; at < columns; ++at)
+        texts.append(at < given ? QString::fromUtf8(cells[static_cast<size_t>(at)]) : QString());
+    return texts;
 }
 
 // The lines of a CSV file in UTF-8, gathered in large pieces for the file. A list of millions of
@@ -120,10 +131,7 @@
         const auto given = static_cast<int>(cells.size());
         for (int column = 0; column < std::min(given, columns); ++column) {
             if (!plain(cells[static_cast<size_t>(column)])) {
-                QStringList texts;
-                for (int at = 0; at < columns; ++at)
-                    texts.append(at < given ? QString::fromUtf8(cells[static_cast<size_t>(at)]) : QString());
-                append(texts);
+                append(textsOf(cells, columns));
                 return;
             }
         }
@@ -260,6 +268,21 @@
     QString m_path;
     QString m_error;
 };
+
+// Hands the table's rows in order until `row` returns false. A list read on demand comes straight
+// from the store, which raises StoreError when it cannot be read.
+void eachRow(const ListTable &table, const std::function<bool(const QStringList &cells)> &row)
+{
+    if (table.readsAll()) {
+        const int columns = table.columnCount();
+        table.readAll([&](const std::vector<QByteArrayView> &cells) { return row(textsOf(cells, columns)); });
+        return;
+    }
+    for (int at = 0; at < table.rowCount(); ++at) {
+        if (!row(table.rowTexts(at)))
+            return;
+    }
+}
 
 ExportResult cannotWrite(const QString &path, const QString &why)
 {
@@ -419,17 +442,16 @@
     if (part.path().isEmpty())
         return cannotWrite(path, part.error());
 
-    // Columns are sized from the header and the first rows: a long list is read once, not twice,
-    // and a width is capped anyway.
+    // Columns are sized from the header and the first rows, which are held back until then: a
+    // long list is read once, not twice, and a width is capped anyway.
     const int columns = table.columnCount();
     QList<int> widths(columns, 0);
     const QStringList header = table.header();
-    for (int column = 0; column < columns; ++column)
-        widths[column] = displayWidth(header.at(column));
-    for (int row = 0; row < std::min(table.rowCount(), kWidthSample); ++row) {
+    const auto measure = [&](const QStringList &cells) {
         for (int column = 0; column < columns; ++column)
-            widths[column] = std::max(widths[column], displayWidth(table.cell(row, column)));
-    }
+            widths[column] = std::max(widths[column], displayWidth(cells.at(column)));
+    };
+    measure(header);
 
     const QByteArray partName = QFile::encodeName(part.path());
     // Rows are written in order, so the library keeps one row in memory, not the whole sheet.
@@ -482,17 +504,52 @@
             put(0, column, header.at(column), bold);
         return true;
     };
-    if (!startSheet())
+    const int perSheet = std::max(1, rowsPerSheet);
+    int written = 0;
+    bool cancelled = false;
+    bool sheetMissing = false;
+    // Writes the next row, in a new sheet where the one before is full; false ends the export.
+    const auto writeRow = [&](const QStringList &cells) {
+        if (written % perSheet == 0 && !startSheet()) {
+            sheetMissing = true;
+            return false;
+        }
+        for (int column = 0; column < columns; ++column)
+            put(written % perSheet + 1, column, cells.at(column), nullptr);
+        cancelled = ++written % kProgressStep == 0 && !reportProgress(progress, written);
+        return !cancelled && failed == LXW_NO_ERROR;
+    };
+    std::vector<QStringList> held;
+    bool sizing = true;
+    // The widths are known: the rows held back are written.
+    const auto writeHeld = [&] {
+        sizing = false;
+        for (const QStringList &cells : held) {
+            if (!writeRow(cells))
+                return false;
+        }
+        held.clear();
+        return true;
+    };
+    // Leaving early, the closer finishes the part file, which is then removed.
+    try {
+        eachRow(table, [&](const QStringList &cells) {
+            if (!sizing)
+                return writeRow(cells);
+            measure(cells);
+            held.push_back(cells);
+            return static_cast<int>(held.size()) < kWidthSample || writeHeld();
+        });
+    } catch (const StoreError &error) {
+        return {ExportResult::Status::Failed, error.message()};
+    }
+    if (sizing)
+        writeHeld();
+    // A list without rows still gets a sheet with its header.
+    if (sheetMissing || (sheets == 0 && !startSheet()))
         return cannotWrite(path, QStringLiteral("无法创建工作表"));
-    const int perSheet = std::max(1, rowsPerSheet);
-    for (int row = 0; row < table.rowCount() && failed == LXW_NO_ERROR; ++row) {
-        if (row > 0 && row % perSheet == 0 && !startSheet())
-            return cannotWrite(path, QStringLiteral("无法创建工作表"));
-        for (int column = 0; column < columns; ++column)
-            put(row % perSheet + 1, column, table.cell(row, column), nullptr);
-        if ((row + 1) % kProgressStep == 0 && !reportProgress(progress, row + 1))
-            return {ExportResult::Status::Cancelled, {}}; // the closer finishes the part file, which is then removed
-    }
+    if (cancelled)
+        return {ExportResult::Status::Cancelled, {}};
     if (failed != LXW_NO_ERROR)
         return cannotWrite(path, QString::fromUtf8(lxw_strerror(failed)));
     failed = workbook_close(book.release());
@@ -500,7 +557,7 @@
         return cannotWrite(path, QString::fromUtf8(lxw_strerror(failed)));
     if (!part.moveTo(path))
         return cannotWrite(path, QStringLiteral("无法替换原有的文件"));
-    reportProgress(progress, table.rowCount());
+    reportProgress(progress, written);
     return {};
 }
 
